The test covering every temperature search checks each result against the duty and flow that the program itself recorded. A wrong duty or an altered flow therefore still passes if the search closes on it. Each case should be judged against what was typed in.

In `EverySearchClosesOnTheDuty`, the heat check takes its flow from `r.s.flow_h` or `r.s.flow_c` and compares the result with `r.s.duty`. All of these come from the record that the balance has just filled. The check therefore proves that the search agrees with the record, but not that the record agrees with the entries.

Take a case that types 200 into `Txt_Wq`. If the balance took 100000 W instead of 200000 W, the search would settle on the temperature for 100000 W and the heat check would still pass. With an expected duty of 200000 W and a tolerance of 1e-6 of it, the same record misses by 100000 W against an allowance of 0.2 W. The flow has the same weakness. If 10 is typed and the record holds 20, the heat is computed today with 20 and agrees with the wrong temperature; computed with 10, it is half the duty and fails.

I could add an expected duty to every row of `cases`, but those numbers would depend on the property table and would repeat what the entries already say. `SearchCase` holds the typed entries, and `w.Heat` gives the heat of a side from its flow and two temperatures, so the expected duty can be derived. A typed `Txt_Wq` is in kW and only needs the factor 1000. Without one, the duty comes from the side that is not being searched, because that side must be complete for the balance to have a duty at all.

Only `typed` may be read for this, since `written` holds text that the program put in a box and that does not count as an entry. A box missing from `typed` reads as 0, so a case that lacks the flow its duty is derived from gets an expected duty of 0 and fails visibly. The comparison of the heat with `r.s.duty` stays. Together with the new duty check, it ties the found temperature to the entries. The comment above the test should say where the duty comes from.

@@ -181,10 +181,18 @@
   const char* result_box;
   double known;  // the fixed temperature of the searched side
   int dir;       // +1 upward, -1 downward
+
+  // The number typed into a box; 0 when the case types nothing there.
+  double Typed(const std::string& box) const {
+    for (const auto& e : typed)
+      if (e.control == box) return Val(e.text);
+    return 0;
+  }
 };
 
 // Guards against each of the searches: the side's heat between the known and
-// the found temperature is the duty, and the box shows it to 0.01 degC.
+// the found temperature is the duty that follows from the entries, and the box
+// shows that temperature to 0.01 degC.
 TEST(Balance, EverySearchClosesOnTheDuty) {
   const SearchCase cases[] = {
       {"cold inlet, duty from the hot side", "Water",
@@ -222,7 +230,14 @@
                           : box == "Txt_Th1" ? r.s.t_h_in
                                              : r.s.t_h_out;
     const bool hot_side = box.rfind("Txt_Th", 0) == 0;
-    const double flow = hot_side ? r.s.flow_h : r.s.flow_c;
+    // Flow and duty as entered, not as the record holds them: without a typed
+    // duty it is the heat of the other, complete side.
+    const double flow = c.Typed(hot_side ? "Txt_Qh" : "Txt_Qc");
+    double duty = 1000 * c.Typed("Txt_Wq");
+    if (duty == 0)
+      duty = hot_side ? w.Heat(c.Typed("Txt_Qc"), c.Typed("Txt_Tc1"), c.Typed("Txt_Tc2"))
+                      : w.Heat(c.Typed("Txt_Qh"), c.Typed("Txt_Th1"), c.Typed("Txt_Th2"));
+    EXPECT_NEAR(r.s.duty, duty, 1e-6 * duty);
     EXPECT_GT((result - c.known) * c.dir, 0);
     EXPECT_NEAR(w.Heat(flow, c.known, result), r.s.duty, 1e-6 * r.s.duty) << result;
     EXPECT_NEAR(Val(r.form.Text(c.result_box)), result, 0.005 + 1e-9);
